Gateway packets kept for an order are cleared out for age only when some order is replayed. If no replay comes, for instance because the orders never get their number, packets past their twenty seconds stay in memory, and the list grows with each packet kept. Keeping a new packet should also discard the ones that have expired by then. The list should hold at most as many packets as the gateway session allows for its own early reports, with the earliest kept making way first. What a replay sends, and in which order, must stay the same.

KeepPacket takes the lock and appends the packet to kept_, and that is all it does. The age test stands in OnTradeReplay alone, where each call moves expired packets of all accounts out of the list. The lifetime of a kept packet therefore depends on a later event, the replay of some order, and TRADE_KEPT_PACKET_SECONDS only has an effect once that event happens.

That event is not guaranteed. A packet is kept because its order has no number yet, and an order that is refused or that belongs elsewhere probably never gets one here. If a run of such packets arrives and no order is replayed, each one adds a block and its buffer to the list. They are all released at the next replay or in the destructor, which can be a whole trading day later.

The growth also has no ceiling. Even inside the twenty seconds, a burst of reports is stored in full, whatever its size. The gateway session's own header already takes a position on this: reports that arrive before their order's number wait GW_KEPT_SECONDS, and at most GW_KEPT_MAX of them, which is 256. The packets in kept_ wait for the same thing, so I use the same limit instead of inventing a second number that could drift away from it.

The natural place for both rules is KeepPacket, because the list can only grow there. Before appending, it takes the expired packets out and then takes packets from the front until 255 or fewer remain. The append then gives 256 at most. Doing the age pass first matters: if expired packets can make the room, no packet that is still useful has to go.

The time for the age pass needs some care. I could call Now(), but KeepPacket may run on any thread, and the new packet already carries keptAt, which OnTradeReplay compares with Now() and which is therefore on the same clock. Using packet.keptAt means that no clock is read off the UI thread. If a caller passes a packet with an old keptAt, the differences to younger entries are negative, so nothing is discarded by mistake.

The age pass cannot cost a replay anything. A packet that is twenty seconds old when a newer one is kept is at least that old when a later replay runs, as long as the clock does not go back. OnTradeReplay tests age before it tests the order, so it would have dropped that packet unsent anyway. The only new loss comes from the limit, and only when more than 256 unexpired packets wait at once.

When the limit does apply, the packets at the front go first. The list is in the order of keeping, so those have waited longest and are the closest to expiring. Refusing the new packet instead would be simpler, but it would let a block of packets that nobody asks for shut out the reports of an order placed just now. KeepPacket also returns nothing, so the caller would not learn that its block had been refused.

An alternative is a timer on the panel that sweeps the list. It would also clear a list that has gone quiet, which the present design leaves until the next replay or destruction, and mine until the next keep, replay or destruction. But it needs a timer id and a handler outside this class, and it puts no ceiling on a burst. With the limit in place, what a quiet list can hold on to is at most 256 packets, which I accept.

OnTradeReplay now shares its removal logic with KeepPacket. Its single loop sorts packets three ways while compacting the list in place, and copying that loop for another caller would be a poor choice. I move the compaction into TakePackets, which takes a predicate, and build TakeExpired on top of it. The replay then calls TakeExpired first and takes the order's packets second. This preserves the present precedence of age over match, at the cost of a second pass over a list that is now short.

Take a clock at 1000 and a packet for account 6, order 900, kept at that moment. At 1030 a packet for another order is kept, with no replay in between. Under the present lines KeptCount gives 2 and the first block is still allocated. Under the new lines 1030 minus 1000 is 30, which is not below 20, so the first packet is taken out and freed, and KeptCount gives 1. For the limit, 300 packets kept in the same second leave 300 entries today; with the change they leave 256, and the first 44 are freed.

A replay gives the same result as before. With the clock at 1030, let the list hold order 900 kept at 1027, order 901 kept at 1027 and order 900 kept at 1015, all for one account and exchange. Replaying order 900 sends the first and third packets and leaves 901 waiting. If the third had been kept at 1005 instead, its age would be 25 and it would be freed unsent, although its order matches. Both versions agree on each of these, and the packets that are due still go out in list order.

The ownership rules must hold through all of this. Each packet taken out is copied to a local vector and no longer appears in kept_, so its block has one holder at a time. FreeKeptPackets frees a whole vector and clears it, and the destructor uses it as well. In KeepPacket the freeing happens after the lock is released, as it already does in OnTradeReplay, so other threads that keep packets wait only for the list work.

Re-entry is the other case to check. The panel's packet handler may keep new packets while a replay is sending, and the existing tests do exactly that. By then the due packets sit in a local vector and the lock is free, so a nested KeepPacket can sweep and trim kept_ without touching any packet that is about to be sent. The existing expectation of four packets left after such a replay still holds: order 901, the other account's packet and the two kept meanwhile are all younger than twenty seconds.

New tests should pin down the boundary and the limit. A packet exactly 20 seconds older than the new one has to go, and one 19 seconds older has to stay. Keeping 257 packets at one time should leave 256; replaying the first packet's order should then send nothing, while replaying the second's should still send it. A last case should fill the list with expired packets plus one young one and check that the young one survives the next keep, which shows that age is applied before the limit.

@@ -3,12 +3,14 @@
  * confirmation, login results and disconnects. PostRefresh numbers each request and lets one per
  * kind wait in the queue; OnTradeNotify dispatches what arrives, and RefreshByKind drops what has
  * already been served. Gateway packets can also be kept here until OnTradeReplay names their order
- * and sends them to the panel again. Their heap blocks belong to this object until they are
- * replayed, expire or the object is destroyed. The account lock guards account state, and
- * pendingMutex_ guards the kept packets.
+ * and sends them to the panel again. At most GW_KEPT_MAX of them wait at a time, and both keeping
+ * and replaying clear out the expired ones. Their heap blocks belong to this object until they are
+ * replayed, expire, give way to a newer packet or the object is destroyed. The account lock guards
+ * account state, and pendingMutex_ guards the kept packets.
  */
 #include "trade/ui/trade_notify.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,58 @@
 // Either of these two marks is enough to send a notice to the HTML view; a text without them goes
 // to the plain popup.
 bool LooksLikeHtml(const CString& text) { return text.Find("<br") >= 0 || text.Find("&nbsp") >= 0; }
+
+// The order whose kept packets a replay asks for.
+struct ReplayOrder {
+  uint16_t accountId;
+  uint8_t exchange;
+  uint32_t orderNo;
+};
+
+// The high word of wParam is the account id, its low byte the exchange, and lParam the order
+// number: 0x00050002 means account 5, exchange 2.
+ReplayOrder ReplayOrderFrom(WPARAM wParam, LPARAM lParam) {
+  return {HIWORD(wParam), static_cast<uint8_t>(wParam & 0xFF), static_cast<uint32_t>(lParam)};
+}
+
+bool IsForOrder(const ST_GwKeptPacket& p, const ReplayOrder& order) {
+  return HIWORD(p.wParam) == order.accountId && p.exchange == order.exchange && p.orderNo == order.orderNo;
+}
+
+// Moves the packets that pred picks from kept to the end of taken; both stay in list order. The
+// caller holds the lock of kept and answers for the blocks in taken afterwards.
+template <typename Pred>
+void TakePackets(std::vector<ST_GwKeptPacket>& kept, std::vector<ST_GwKeptPacket>& taken, Pred pred) {
+  size_t keep = 0;
+  for (const ST_GwKeptPacket& p : kept) {
+    if (pred(p)) {
+      taken.push_back(p);
+    } else {
+      // Packets that stay are moved forward in place; keep never passes the packet being read.
+      // From A, B, C with B picked, A and C remain and the size becomes 2.
+      kept[keep++] = p;
+    }
+  }
+  kept.resize(keep);
+}
+
+// Takes the packets of all accounts that have waited too long at the time now.
+void TakeExpired(std::vector<ST_GwKeptPacket>& kept, int64_t now, std::vector<ST_GwKeptPacket>& taken) {
+  TakePackets(kept, taken, [now](const ST_GwKeptPacket& p) { return now - p.keptAt >= TRADE_KEPT_PACKET_SECONDS; });
+}
+
+// Takes packets from the front, the ones kept first, until no more than limit remain.
+void TakeSurplus(std::vector<ST_GwKeptPacket>& kept, size_t limit, std::vector<ST_GwKeptPacket>& taken) {
+  if (kept.size() <= limit) return;
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - limit);
+  taken.insert(taken.end(), kept.begin(), end);
+  kept.erase(kept.begin(), end);
+}
+
+void FreeKeptPackets(std::vector<ST_GwKeptPacket>& packets) {
+  for (ST_GwKeptPacket& p : packets) FreeKeptPacket(p);
+  packets.clear();
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
 }
 
 CTradeNotify::~CTradeNotify() {
-  for (ST_GwKeptPacket& p : kept_) FreeKeptPacket(p);
+  FreeKeptPackets(kept_);
 }
 
 int64_t CTradeNotify::Now() const { return clock_ != nullptr ? clock_() : static_cast<int64_t>(std::time(nullptr)); }
@@ -256,10 +310,20 @@
 }
 
 // Takes over packet.block: the copy in kept_ holds the same pointer and will free it, so the
-// caller must not.
+// caller must not. The list grows only here, so this is where it is held to its limits: an order
+// that never gets its number brings no replay to clear its packets out.
 void CTradeNotify::KeepPacket(const ST_GwKeptPacket& packet) {
-  CSingleLock lock(&pendingMutex_, TRUE);
-  kept_.push_back(packet);
+  std::vector<ST_GwKeptPacket> dropped;
+  {
+    CSingleLock lock(&pendingMutex_, TRUE);
+    // The new packet's own time serves as the present one, so the clock is not read on the
+    // caller's thread. Expired packets go first; a younger one gives way only if that made no room.
+    TakeExpired(kept_, packet.keptAt, dropped);
+    TakeSurplus(kept_, GW_KEPT_MAX - 1, dropped);
+    kept_.push_back(packet);
+  }
+  // Freed outside the lock, so other threads wait only for the list itself.
+  FreeKeptPackets(dropped);
 }
 
 int CTradeNotify::KeptCount() const {
@@ -268,31 +332,16 @@
 }
 
 LRESULT CTradeNotify::OnTradeReplay(WPARAM wParam, LPARAM lParam) {
-  // The high word of wParam is the account id, its low byte the exchange, and lParam the order
-  // number: 0x00050002 means account 5, exchange 2.
-  const uint16_t accountId = HIWORD(wParam);
-  const uint8_t exchange = static_cast<uint8_t>(wParam & 0xFF);
-  const uint32_t orderNo = static_cast<uint32_t>(lParam);
+  const ReplayOrder order = ReplayOrderFrom(wParam, lParam);
   const int64_t now = Now();
   std::vector<ST_GwKeptPacket> due;
   std::vector<ST_GwKeptPacket> expired;
   {
     CSingleLock lock(&pendingMutex_, TRUE);
-    size_t keep = 0;
-    for (ST_GwKeptPacket& p : kept_) {
-      // Age is tested before the match, so a packet kept too long is dropped even if its order has
-      // now arrived. Each replay clears out the expired packets of all accounts.
-      if (now - p.keptAt >= TRADE_KEPT_PACKET_SECONDS) {
-        expired.push_back(p);
-      } else if (HIWORD(p.wParam) == accountId && p.exchange == exchange && p.orderNo == orderNo) {
-        due.push_back(p);
-      } else {
-        // Packets that stay are moved forward in place, in their old order; keep never passes the
-        // packet being read. From A, B, C with B due, A and C remain and the size becomes 2.
-        kept_[keep++] = p;
-      }
-    }
-    kept_.resize(keep);
+    // Age comes before the match, so a packet kept too long is dropped even if its order has now
+    // arrived.
+    TakeExpired(kept_, now, expired);
+    TakePackets(kept_, due, [&order](const ST_GwKeptPacket& p) { return IsForOrder(p, order); });
   }
   // Sent outside the lock: the packet handler may keep packets of its own.
   for (ST_GwKeptPacket& p : due) {
@@ -303,6 +352,6 @@
     }
     FreeKeptPacket(p);
   }
-  for (ST_GwKeptPacket& p : expired) FreeKeptPacket(p);
+  FreeKeptPackets(expired);
   return 0;
 }
